The layout arithmetic behind the main-menu pages is hard to follow. The picture grid computes its cells through single-letter variables such as a, g, v, A, B and D, and the band for the buttons is bounded by y0 and yb. The text and picture styles each repeat the code that pairs a button with its element, and the comment describing how pages are built sits on two constants. Please rewrite these parts so that the measures can be read from the code. Every rectangle, button and link must come out exactly as today, because the chapter pages use the grid too.

The part that needs the most work is previewGrid. It derives two different layouts from two different counts: the size of a picture comes from a, the larger of count and like, while its place comes from n, which is just count under another name. Nothing in the names says so. A reader meets rows(a) in one line and rows(n) in another and has to work out that the first is about size and the second about position.

The other letters add to that. Width w and height A describe the same picture, B is the width of a column, D is the height of a row, and cellH is the same height before a last adjustment. Gaps are g and v, and the area is unpacked into x0, y0, aw and ah. The expressions for x and y combine most of these, so checking one of them means going back to every declaration first.

The build function has a milder form of the same problem. It tracks the top of the button band in y0, which also serves as the y of the heading, and the bottom in yb, computed from hn. The long comment that explains build stands above textPerPage, where it seems to document a constant. Its remark about buttons and elements being made as a pair is really about code that addTextButtons and addPictureButtons each write out for themselves.

I treat this as a rewrite with no change in results. ChapterPages.cpp calls previewGrid with a caption height and a reference count, and the tests call it directly, so the signature and the rectangles are fixed. That rules out improving the geometry on the way, tempting as it is when every line is being touched.

For the two counts I replace the columns and rows functions with a small GridShape that holds both numbers for one count. previewGrid then makes two of them, sizing and placing, and each later expression says which one it uses. Keeping the free functions and only renaming a and n would be a smaller step, but the functions would still be called again in every formula, and the distinction would rest on an argument rather than on a name.

GridShape has no counterpart to the zero check in rows. That check avoids a division by zero when there are no columns, but previewGrid returns early for a count of zero or less, and sizing takes the maximum of count and like, so both shapes are always built from at least one. The comment on the struct states that it expects one or more pictures. A like that is smaller than count, or even zero, still leaves count in charge, as the present conditional does.

The single loop over i becomes a loop over rows with a loop over columns inside it. Today q and m are recomputed for every picture although they belong to the row. With the row as the outer loop, the number of pictures in it, its left edge and its y are each worked out once, and the inner loop only steps to the right. The order of the rectangles remains reading order, which matters because cells[j] is matched with items[j] when the picture buttons are made.

Floating-point order deserves attention, since regrouping a sum can change its last digit. I therefore split the long expressions only where evaluation from left to right already has an intermediate result. The left edge is the first sum of the old x, and the top of the block is the first sum of the old y, so the additions follow in the same sequence. For the same reason I keep the std::max on the row height under like. After the picture has been fitted to its row it can correct no more than rounding, but keeping it means I need not argue about that last digit.

Five pictures in an area at 102.4, 57.6 of 819.2 by 400, with no caption and a 1024 by 576 design, make a good check. Under the present lines g and v are both 46.08, cellH is 176.96, w is about 242.35 and A is 136.32. The first row starts at x 102.4 and y 77.92, and the second row, with m equal to 2, starts at about x 246.61 and y 300.96. Under the new lines gapX and gapY are 46.08, rowHeight is 176.96, the picture is about 242.35 by 136.32, inRow is 2 in the second row, and the corners are the same.

The reference count needs a case of its own. Take three pictures in that same area with a caption of 20 and like set to 9. Both versions use three rows for the size, which gives a row height of about 121.81. A full-width picture would need 136.32 plus the caption, so the height shrinks to about 101.81 and the width to about 181.00. Both versions then place a single row at about y 196.69, with the first picture at about x 133.07. In the new code the three rows come from sizing and the single row from placing.

The pairing of button and element moves into one helper, addTitleButton, which takes the item, the element kind and the frame. The two callers differ only in kind and frame; the name, the id and the play target come from the item in both. The helper creates the element first, reads its id for the button and only then moves the element into the page, which is the order both copies follow now. A change to how a title button is formed then has one place to go.

In build the band becomes buttonsTop and buttonsBottom. The heading takes its y directly from box.y, which is the value y0 still holds at that point, so buttonsTop means only one thing. I fold the ceil and the 4 units of padding into navHeight. For a centre of 928.8, a measured height of 40 and H of 1080, the present lines give 928.8 - 22 - 32.4 = 874.4, and navHeight of 44 gives the same. The comment has to quote 44 instead of hn 40, or it would describe a variable that is gone.

The explanation of the two passes goes directly above build, shortened to what build does, and the constants get a line of their own. The minimum of a tenth of the height for the area stays, together with its comment, because a very tall heading can still push buttonsTop past buttonsBottom. I leave the paging and the navigation buttons alone, since their names already say what they do.

No new behaviour needs a test, so the existing checks on the grid and the pages should pass unchanged. If I were to pin down one more thing, it would be the two examples above with their coordinates: the short last row tests the centring of each row, and the reference count tests that size and position come from different shapes. Three pictures sized as four would also be worth having, because the reference then has two columns and the placement has three, and the std::max in columnWidth is what keeps neighbours from overlapping.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Spreads the project's titles over as many pages as they need and links the pages. build adds the
-// heading, measures the band left above the navigation row, and has one of the two add functions
-// fill it with each page's slice of the media. A second pass adds the navigation buttons. A button
-// refers to its element by id, so the two are made as a pair.
+// The most titles one page takes in each style.
 constexpr int textPerPage = 8;
 constexpr int picturesPerPage = 6;
 
-// Gives 1, 2, 3, 2, 3, 3 columns for one to six pictures: four stand two by two rather than three
-// and one.
-int columns(int k) { return k < 3 ? k : (k == 4 ? 2 : 3); }
-int rows(int k) { return columns(k) == 0 ? 0 : (k + columns(k) - 1) / columns(k); }
+// The columns and rows that a number of pictures (one or more) stands in: 1, 2, 3, 2, 3, 3 columns
+// for one to six, so that four stand two by two rather than three and one.
+struct GridShape {
+    int columns, rows;
+
+    explicit GridShape(int count)
+        : columns(count < 3 ? count : (count == 4 ? 2 : 3)), rows((count + columns - 1) / columns) {}
+};
+
+// Adds the button that plays a title, drawn as the given kind. A button refers to its element by
+// id, so the two are made as a pair.
+void addTitleButton(DiscMenu& page, const MediaItem& item, ElementKind kind, const Rect& frame) {
+    MenuElement element = newElement(item.name, std::move(kind), frame);
+    page.buttons.push_back(newButton(item.name, element.id, PlayTarget::media(item.id)));
+    page.elements.push_back(std::move(element));
+}
 
 void addTextButtons(DiscMenu& page, const std::vector<MediaItem>& items, const Rect& area, Size design) {
     double s = buttonSize(design);
@@ -33,9 +42,7 @@
         TextStyle style = whiteStyle(items[j].name, s);
         double w = std::min(s + (0.4 * s + std::ceil(textWidth(style))), area.width);
         Rect frame{area.midX() - w / 2, top + pitch * double(j) + 0.14 * pitch, w, 0.72 * pitch};
-        MenuElement element = newElement(items[j].name, ElementKind::text(style), frame);
-        page.buttons.push_back(newButton(items[j].name, element.id, PlayTarget::media(items[j].id)));
-        page.elements.push_back(std::move(element));
+        addTitleButton(page, items[j], ElementKind::text(style), frame);
     }
 }
 
@@ -46,37 +53,38 @@
         // The preview shows a point of the source file: a third into what plays, at most 10 s in,
         // counted from where the kept part starts.
         double time = item.trimIn() + std::min(item.duration() / 3, 10.0);
-        MenuElement element = newElement(item.name, ElementKind::preview(item.id, time, false), cells[j]);
-        page.buttons.push_back(newButton(item.name, element.id, PlayTarget::media(item.id)));
-        page.elements.push_back(std::move(element));
+        addTitleButton(page, item, ElementKind::preview(item.id, time, false), cells[j]);
     }
 }
 
 } // namespace
 
+// Spreads the project's titles over as many pages as they need. The first pass fills the band
+// between the heading and the navigation row with each page's slice of the media, the second adds
+// the navigation buttons.
 std::vector<DiscMenu> build(const DiscMenu& menu, const Project& project, ButtonStyleChoice style,
                             const std::optional<std::string>& title) {
     Size design = project.designSize();
     double H = design.height;
     Rect box = layoutBox(design);
     DiscMenu first = menu;
-    double y0 = box.y;
+    double buttonsTop = box.y;
 
     if (title && !title->empty()) {
         TextStyle words = whiteStyle(*title, titleSize(design));
         double t = std::ceil(textHeight(words, box.width));
-        first.elements.push_back(newElement("Title", ElementKind::text(words), {box.x, y0, box.width, t + 4}));
-        y0 += 0.03 * H + t + 4;
+        first.elements.push_back(newElement("Title", ElementKind::text(words), {box.x, box.y, box.width, t + 4}));
+        buttonsTop += 0.03 * H + t + 4;
     }
     if (style == ButtonStyleChoice::none || project.media.empty()) return {first};
 
     // For a video background missing from the cache this grabs a frame, so such a call belongs on
     // a worker.
     double centre = navCentre(first.background, design);
-    double hn = textHeight(whiteStyle("", navSize(design)), box.width);
-    // The buttons end 3% of the height above the row's top edge: centre 928.8, hn 40 and H 1080
-    // give 928.8 - 22 - 32.4 = 874.4.
-    double yb = centre - (std::ceil(hn) + 4) / 2 - 0.03 * H;
+    double navHeight = std::ceil(textHeight(whiteStyle("", navSize(design)), box.width)) + 4;
+    // The buttons end 3% of the height above the row's top edge: centre 928.8, navHeight 44 and
+    // H 1080 give 928.8 - 22 - 32.4 = 874.4.
+    double buttonsBottom = centre - navHeight / 2 - 0.03 * H;
 
     const std::vector<MediaItem>& media = project.media;
     int perPage = style == ButtonStyleChoice::text ? textPerPage : picturesPerPage;
@@ -84,10 +92,10 @@
     std::vector<DiscMenu> pages;
     for (int k = 0; k < pageCount; ++k) {
         DiscMenu page = k == 0 ? first : furtherPage(first, k + 1);
-        double top = k == 0 ? y0 : box.y;
+        double top = k == 0 ? buttonsTop : box.y;
         // A title tall enough to reach the navigation row leaves no room; the buttons then keep
         // a tenth of the height rather than collapse to nothing or turn upside down.
-        Rect area{box.x, top, box.width, std::max(yb - top, 0.1 * H)};
+        Rect area{box.x, top, box.width, std::max(buttonsBottom - top, 0.1 * H)};
         auto from = media.begin() + k * perPage;
         // The last page may be short: 13 titles as pictures make (13 + 5) / 6 = 3 pages, the third
         // running from 12 to 13.
@@ -114,37 +122,39 @@
 std::vector<Rect> previewGrid(int count, const Rect& area, double captionHeight, Size design,
                               std::optional<int> like) {
     if (count <= 0) return {};
-    int n = count;
-    double x0 = area.x, y0 = area.y, aw = area.width, ah = area.height, cap = captionHeight;
-    int a = (!like || n >= *like) ? n : *like;
-    double g = 0.045 * design.width;
-    double v = like ? 0.03 * design.height : g;
+    // The reference count decides how large the pictures are, the count itself where they stand.
+    GridShape sizing(like ? std::max(count, *like) : count);
+    GridShape placing(count);
+    double gapX = 0.045 * design.width;
+    double gapY = like ? 0.03 * design.height : gapX;
 
-    double cellH = (ah - v * (rows(a) - 1)) / rows(a);
-    double w = (aw - g * (columns(a) - 1)) / columns(a);
-    double A = w * 9 / 16;
+    double rowHeight = (area.height - gapY * (sizing.rows - 1)) / sizing.rows;
+    double width = (area.width - gapX * (sizing.columns - 1)) / sizing.columns;
+    double height = width * 9 / 16;
     // When the picture is too tall for its row, the height decides and the width follows at 16:9:
     // a row of 206.8 without a caption turns 509 by 286 into about 368 by 207.
-    if (cellH < cap + A) {
-        A = cellH - cap;
-        w = A * 16 / 9;
+    if (rowHeight < captionHeight + height) {
+        height = rowHeight - captionHeight;
+        width = height * 16 / 9;
     }
+    if (like) rowHeight = std::max(rowHeight, captionHeight + height);
     // The column a picture is centred in, never narrower than the picture itself, so neighbours
     // cannot overlap when the reference count has fewer columns, as with 3 pictures sized as 4.
-    double B = std::max((aw - g * (columns(n) - 1)) / columns(n), w);
-    double D = like ? std::max(cellH, cap + A) : cellH;
+    double columnWidth = std::max((area.width - gapX * (placing.columns - 1)) / placing.columns, width);
 
+    // The rows in use are centred as a block, then the picture and the caption space under it are
+    // centred within the row.
+    double top = area.y + (area.height - rowHeight * placing.rows - gapY * (placing.rows - 1)) / 2;
     std::vector<Rect> cells;
-    int cols = columns(n);
-    for (int i = 0; i < n; ++i) {
-        int q = i / cols;
-        // A short last row is centred on its own: five pictures leave m = min(5 - 3, 3) = 2.
-        int m = std::min(n - cols * q, cols);
-        double x = x0 + (aw - (B * m + g * (m - 1))) / 2 + (g + B) * (i % cols) + (B - w) / 2;
-        // The rows in use are centred as a block, then the picture and the caption space under it
-        // are centred within the row.
-        double y = y0 + (ah - D * rows(n) - v * (rows(n) - 1)) / 2 + (v + D) * q + (D - A - cap) / 2;
-        cells.push_back({x, y, w, A});
+    for (int row = 0; row < placing.rows; ++row) {
+        // A short last row is centred on its own: five pictures leave min(5 - 3, 3) = 2.
+        int inRow = std::min(count - placing.columns * row, placing.columns);
+        double left = area.x + (area.width - (columnWidth * inRow + gapX * (inRow - 1))) / 2;
+        double y = top + (gapY + rowHeight) * row + (rowHeight - height - captionHeight) / 2;
+        for (int column = 0; column < inRow; ++column) {
+            double x = left + (gapX + columnWidth) * column + (columnWidth - width) / 2;
+            cells.push_back({x, y, width, height});
+        }
     }
     return cells;
 }
